The texture tests never call PrefetchTexture, so a prefetch that uploads nothing, or uploads the same texture repeatedly, would go unnoticed. Cover a texture not yet in GL and one whose mipmaps are missing once the mip enable turns on, including that a later bind uploads nothing more.

The summary at the top of the file names uploads, re-uploads under the mip enable and skipped binds, but not prefetches, and no test exercises PrefetchTexture. Its contract is to upload at once when the texture is not in GL or when its mipmaps do not suit stage 0's mip enable. A mistake there is easy to miss, because the next bind would probably do the upload itself and the picture would still be right, only later than intended.

I want one test that follows a single image through both conditions. A 4 x 2 image under mip enable 0 needs one glTexImage2D call. After a first prefetch glTexture must no longer be -1, and after a second prefetch and a bind the count must still be 1. With mip enable 1 the same image needs levels of 4 x 2, 2 x 1 and 1 x 1, so the next prefetch must make 3 calls and set TEXFLAG_HAS_MIPS. One more prefetch and a bind must leave that count at 3. At present nothing checks either number for a prefetch.

Counting uploads suits this better than comparing full log text. What matters here is when the upload happens and how often, while the exact arguments belong to the upload itself. I check glTexture and the flag right after the prefetch, before any bind, so that an upload made by the bind cannot stand in for a missing one.

The stage needs care in the second half. The image is still bound at stage 0 from the first half, and binding it again could be skipped as a repeat, which would prove nothing about its mipmaps. Binding null first avoids that, and clearing the log afterwards keeps whatever that bind sends out of the count. The final check that stage 0 records the image confirms that the last bind took effect. The summary comment should mention prefetches too, since it lists what the tests cover.

@@ -1,5 +1,5 @@
 // Textures on the recording GL: uploads by source kind, re-uploads under the mip enable,
-// skipped binds, the sampler cache, pixel writes and reads, render targets and the
+// prefetches, skipped binds, the sampler cache, pixel writes and reads, render targets and the
 // framebuffer stack.
 #include "graphics/gl/gl_texture.h"
 
@@ -134,6 +134,28 @@
   EXPECT_EQ(GLFake_Calls("glTexImage2D"),
             GLLog{"glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 4, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, ptr)"});
   EXPECT_FALSE(image->flags & TEXFLAG_HAS_MIPS);
+}
+
+TEST_F(GLTextureTest, APrefetchUploadsAheadOfTheBindAndAgainWhenTheMipEnableTurnsOn) {
+  CGLTexture* image = Raw(4, 2, 0);
+  SetMipEnable(0);
+  PrefetchTexture(image);
+  EXPECT_NE(image->glTexture, -1);
+  PrefetchTexture(image);
+  BindTexture(0, image);
+  EXPECT_EQ(Count("glTexImage2D"), 1);
+
+  SetMipEnable(1);
+  // The stage is emptied so that the last bind is a real one and not skipped as a repeat.
+  BindTexture(0, nullptr);
+  GLFake_Clear();
+  PrefetchTexture(image);
+  EXPECT_EQ(Count("glTexImage2D"), 3);  // 4 x 2, 2 x 1, 1 x 1
+  EXPECT_TRUE(image->flags & TEXFLAG_HAS_MIPS);
+  PrefetchTexture(image);
+  BindTexture(0, image);
+  EXPECT_EQ(Count("glTexImage2D"), 3);
+  EXPECT_EQ(GL_GetStageTexture(0), image);
 }
 
 TEST_F(GLTextureTest, ASecondBindIsSkippedAndAReleasedTextureUploadsAgain) {
